The fault sweep measures every faulted run against the clean run, but hardly checks the clean run itself. If the clean run overwrites the blocks already waiting in MAIL.IN, queues nothing, or holds the request instead of serving it, the faulted runs are compared with that wrong result and can pass. The clean run should be judged by what its scenario demands: the queue, the request, the journal, and the files and entries no run may touch. A faulted run that has removed its request must also not pass with an empty MAIL.IN where the clean run leaves none.

The sweep rests on one comparison: a faulted run whose request is gone must leave the MAIL.IN of the clean run. That is only worth something if the clean run is right. In clean_run the queue is copied into reference.queue as it stands, and apart from an exit status of 0 and no open handles, the one thing asked of the outcome is that the request no longer exists under its own name. Nothing compares the recorded queue with what the scenario loaded.

The comment above k_old_queue shows that more was intended. It says that a run which overwrites MAIL.IN instead of adding to it shows up in the byte comparison. That does not hold for a program that always overwrites, because the clean run overwrites too. The old block is then missing from reference.queue, and queue_after is true for a faulted run that loses the same block.

The bad_language scenario makes this concrete. Its MAIL.IN starts as k_old_queue, which is 36 bytes long: the lines SP OLD001, An earlier message and /EX, each with CR LF. Suppose the program replaces these bytes with its own report. Under the present lines reference.queue holds the report alone, a committed faulted run holds the same report, and the comparison succeeds. With the new check, append_start gives 36 for the loaded queue, the first 36 bytes of the clean queue differ from it, and the clean run fails with a message that says the waiting blocks are lost.

The same blindness covers a clean run that queues nothing. If the request disappears and MAIL.IN stays as it was, reference.queue equals the loaded queue, and a faulted run that loses the request in the same way agrees with it. A clean run that moves the request into the hold directory also satisfies the existing EXPECT_FALSE, since the request is gone from its name. So I need absolute expectations for the clean run, drawn from the scenario and not from another run.

The difficulty is knowing which scenarios must queue something. The Scenario structure belongs to a shared header and has no field for it, and I don't want to widen that header for one test. Matching on scenario names would work but would break silently with the next name. The data already answers the question: a request that consists of its first line alone has no message text, and a service removes such a request and queues nothing. must_queue therefore looks for anything after the first line end.

For the request "SP ZORVIN <ABC123" with its CR LF, find gives 17, and 17 + 2 is 19, which is the full size, so must_queue returns false. Any request with a second line returns true. An empty request name makes bytes_of return an empty string, find gives npos, and the answer is again false, which is what a scenario without a request needs. Since this becomes a rule for whoever writes the next scenario, it belongs in the comment above scenarios() too.

When nothing has to be queued, the clean queue must equal the loaded one, including whether the file exists. When something has to be queued, MAIL.IN must exist, must keep every byte up to append_start, and must hold at least one whole block after that point. I use append_start rather than the full length because multisend_delivered loads a queue with a Ctrl-Z tail, and a run starts writing at that byte. Demanding the complete old bytes as a prefix would therefore reject a correct run.

I stop at one whole block and don't pin an exact number. The number depends on how the services fan out a request, which is the business of their own tests, and a wrong guess here would fail a correct program. The lower bound is enough to keep the sweep from measuring against an empty result, and block_ends already knows what ends a block.

The second fault is in check_faulted_run. queue_before compares existence as well as content, and its comment explains why: an absent MAIL.IN and an empty one are different. queue_after compares only the bytes. In list_no_message_text no MAIL.IN is loaded, so the clean run should leave none and reference.queue is an empty string. A faulted run that removes the request and leaves an empty MAIL.IN behind makes queue_before false, but queue_after is true because both strings are empty, and no problem is reported.

A normal exit probably catches that case through the comparison of all files, but Reference says that files are compared only with runs that exit normally. A run that ends through the clean-up would slip by. With an optional string for reference.queue, the clean value is nullopt, the faulted value is an optional holding an empty string, and the two compare unequal. The existing definition of queue_before keeps its meaning when it is written as the same kind of comparison, so both sides now follow one rule.

The message for that failure says that MAIL.IN lacks its blocks, which would be misleading when the trouble is an empty file that should not exist. I word it as MAIL.IN not being as the clean run left it, which is true of both a missing block and a stray file. The other problem texts can stay as they are, and a plain string queue is still needed to print the content.

The clean run should also answer for the rest of its outcome. The journal's commit moves the request to a private name, removes it and marks the record done, so after a clean run with a request nothing may be held, sent_name(0) must not exist, and record_left_open must be false. I ask this only where the scenario has a request, because a run that handles none has no reason to have written a record. Files in untouched and entries in others must survive as well, and a failure there is easier to understand when the clean run reports it than when it is repeated through many faulted runs.

The loops over untouched and others exist already in check_faulted_run. Copying them would let the two versions drift apart, so I move them into one function that returns the texts, and both callers report them in their own way. For the faulted runs the order and the wording remain the same. In clean_run I keep to EXPECT and ADD_FAILURE, because the function returns a value and a fatal assertion cannot leave it.

This is test code, so what has to be pinned down is the set of expectations itself. Each existing scenario should pass: those with a longer request add a block, the two single-line requests and no_requests leave MAIL.IN alone, and the Ctrl-Z case keeps the bytes before its tail. A useful check by hand is to make the writer start at offset 0 for a moment and see bad_language fail in the clean run. I don't stop the sweep when the clean run is wrong, since the test fails anyway and the faulted runs may still help to locate the cause.

@@ -33,7 +33,8 @@
 constexpr std::size_t k_problems_shown = 20;
 
 // One block already waits here, so a run that overwrites MAIL.IN instead of adding to it shows up
-// in the byte comparison.
+// in the check of the clean run. Comparing a faulted run with the clean run would not tell: both
+// would have lost the block.
 const std::string k_old_queue = crlf({"SP OLD001", "An earlier message", "/EX"});
 
 const std::string k_multisend_request =
@@ -77,7 +78,8 @@
 // Each entry gives, in order, its name, the files loaded before the run, the request that a clean
 // run must handle, the files that no run may change and, where present, the entries that are not
 // plain files. A scenario without a request makes the checks demand an unchanged MAIL.IN whatever
-// fails.
+// fails. A request of a single line has no message text, so its clean run must leave MAIL.IN as it
+// was; the clean run of any longer request must add at least one block.
 std::vector<Scenario> scenarios() {
   return {
       {"multisend_delivered",
@@ -141,11 +143,69 @@
   };
 }
 
+// The bytes of a file as a run left it; nothing when there is no such file.
+std::optional<std::string> contents_of(const MemoryHost& host, std::string_view file) {
+  std::string name(file);
+  return host.exists(name) ? std::optional(host.bytes(name)) : std::nullopt;
+}
+
+// MAIL.IN as the scenario loads it; nothing when it loads none.
+std::optional<std::string> loaded_queue(const Scenario& scenario) {
+  return scenario.has(k_queue) ? std::optional(scenario.bytes_of(k_queue)) : std::nullopt;
+}
+
+// Whether the clean run must queue something: its request goes on after the first line.
+bool must_queue(const Scenario& scenario) {
+  std::string request = scenario.bytes_of(scenario.request);
+  std::size_t first_line = request.find("\r\n");
+  return first_line != std::string::npos && first_line + 2 < request.size();
+}
+
+// What is wrong with the MAIL.IN of a clean run, judged by the scenario alone; empty when nothing
+// is.
+std::string clean_queue_problem(const Scenario& scenario,
+                                const std::optional<std::string>& queue) {
+  std::optional<std::string> loaded = loaded_queue(scenario);
+  if (!must_queue(scenario)) {
+    return queue == loaded ? "" : "MAIL.IN changed with nothing to queue";
+  }
+  if (!queue) {
+    return "there is no MAIL.IN";
+  }
+  // A Ctrl-Z tail is written over, so only the bytes before it have to stay.
+  std::string original = loaded.value_or("");
+  std::size_t kept = append_start(original);
+  if (queue->compare(0, kept, original, 0, kept) != 0) {
+    return "the blocks that waited in MAIL.IN are lost: \"" + *queue + "\"";
+  }
+  if (block_ends(std::string_view(*queue).substr(kept)).empty()) {
+    return "no whole block was added to MAIL.IN: \"" + *queue + "\"";
+  }
+  return "";
+}
+
+// The files and other entries that no run may touch, but this one did: a text for each.
+std::vector<std::string> touched_entries(const MemoryHost& host, const Scenario& scenario) {
+  std::vector<std::string> touched;
+  for (const std::string& name : scenario.untouched) {
+    if (!host.exists(name) || host.bytes(name) != scenario.bytes_of(name)) {
+      touched.push_back(name + " was changed");
+    }
+  }
+  for (const auto& [name, kind] : scenario.others) {
+    if (host.entry_kind(name) != kind) {
+      touched.push_back(name + ", not a plain file, was touched");
+    }
+  }
+  return touched;
+}
+
 // What the clean run did.
 struct Reference {
   // The last operation number the sweep makes fail; the count starts at 1.
   std::uint64_t operations = 0;
-  std::string queue;
+  // Nothing when the clean run leaves no MAIL.IN, which is not the same as an empty one.
+  std::optional<std::string> queue;
   std::string console;
   // Compared only with runs that exit normally, since other endings may leave more behind.
   std::map<std::string, std::string> files;
@@ -165,14 +225,24 @@
   EXPECT_EQ(host.open_handles(), 0u);
   Reference reference;
   reference.operations = host.operation_count();
-  reference.queue = host.bytes(std::string(k_queue));
+  reference.queue = contents_of(host, k_queue);
   reference.console = host.console();
   reference.files = files_of(host);
   reference.write_sizes = host.write_sizes();
+  // The faulted runs are compared with this queue, so a mistake in it would be taken for right.
+  EXPECT_EQ(clean_queue_problem(scenario, reference.queue), "");
+  for (const std::string& text : touched_entries(host, scenario)) {
+    ADD_FAILURE() << "in the clean run " << text;
+  }
   // Without this, a scenario whose request is never picked up would pass the sweep: the request
   // would wait and MAIL.IN would stay as it was in every faulted run.
   if (!scenario.request.empty()) {
     EXPECT_FALSE(host.exists(scenario.request)) << "the clean run does not handle the request";
+    // Gone from its name is not enough: it must be served, and nothing left for the next run.
+    EXPECT_TRUE(host.held().empty()) << "the clean run holds the request";
+    EXPECT_FALSE(host.exists(sent_name(0))) << "the clean run leaves the request's private name";
+    EXPECT_FALSE(record_left_open(contents_of(host, k_journal_file)))
+        << "the clean run leaves its journal record open";
   }
   return reference;
 }
@@ -208,12 +278,13 @@
   if (host.open_handles() != 0) {
     problem(std::to_string(host.open_handles()) + " handles left open");
   }
-  std::string queue = host.bytes(std::string(k_queue));
-  // Existence is compared as well as content, so a MAIL.IN that was absent before and is now there
-  // but empty counts as changed.
-  bool queue_before = host.exists(std::string(k_queue)) == scenario.has(k_queue) &&
-                      queue == scenario.bytes_of(k_queue);
-  bool queue_after = queue == reference.queue;
+  std::optional<std::string> found_queue = contents_of(host, k_queue);
+  // For the messages, which show an absent MAIL.IN as an empty one.
+  std::string queue = found_queue.value_or("");
+  // Existence is compared as well as content, both times: a MAIL.IN that is there but empty is
+  // neither the absent one from before the run nor the absent one of a clean run.
+  bool queue_before = found_queue == loaded_queue(scenario);
+  bool queue_after = found_queue == reference.queue;
   if (!scenario.request.empty()) {
     // Waiting in place needs both the name and the exact bytes. A request that is cut short under
     // its own name does not count as waiting and is reported further down as changed.
@@ -224,7 +295,7 @@
       problem("the request waits but MAIL.IN is not as it was: \"" + queue + "\"");
     }
     if (!waits && !held && !queue_after) {
-      problem("the request is gone but MAIL.IN lacks its blocks: \"" + queue + "\"");
+      problem("the request is gone but MAIL.IN is not as the clean run left it: \"" + queue + "\"");
     }
     if (!waits && !held && host.exists(scenario.request)) {
       problem("the request file was changed");
@@ -240,15 +311,8 @@
                                                       : std::nullopt)) {
     problem("a journal record is left open by a run that was undone");
   }
-  for (const std::string& name : scenario.untouched) {
-    if (!host.exists(name) || host.bytes(name) != scenario.bytes_of(name)) {
-      problem(name + " was changed");
-    }
-  }
-  for (const auto& [name, kind] : scenario.others) {
-    if (host.entry_kind(name) != kind) {
-      problem(name + ", not a plain file, was touched");
-    }
+  for (const std::string& text : touched_entries(host, scenario)) {
+    problem(text);
   }
   if (status == k_exit_cleaned) {
     for (std::string_view work_file : k_work_files) {
